WriteOwnFile writes every byte again even when the file already holds exactly those bytes. Steps are run again and again over thousands of pages that mostly come out the same, so a repeated run sends the whole gallery to the disk for nothing. A file that already begins with the right bytes should keep them, and writing should start at the first byte that differs. A file that already matches should need no data written, yet still get a fresh modification time. Results, failures and the treatment of links should stay as they are.

WriteOwnFile opens the target through OpenOwnFile, asks ShouldFail about FileOp::Write, and then hands the whole buffer to WriteAll. The only economy is at the end: ftruncate is called when oldSize is larger than the new size, and otherwise the length is left alone. The comment there says that a step run again rewrites thousands of pages of the same size. That avoids needless truncation, but the data itself is written in full whether or not it has changed.

The cause is that nothing ever looks at the old bytes. OpenOwnFile opens an existing file with O_WRONLY, so the descriptor cannot even be read, and oldSize is the one fact about the old content that reaches WriteOwnFile. An equal size does not prove equal content, so the code has no choice but to write. To do better, I need a descriptor that permits reading and a comparison that runs before the first write.

I want the comparison to stop at the first difference and the writing to start there. An alternative is to compare block by block through the whole file and write only the blocks that differ. That saves more when one number changes in the middle of a page, but it reads all of the old file even when an early insertion has shifted everything after it. Stopping at the first difference limits the wasted reading to part of one block, while the unchanged page, which is the common case, still costs no data writes.

Another alternative is for callers to read the file first and skip the call when it matches. Pages, thumbnails and screen tiles all go through WriteOwnFile from different parts of the program, so each caller would need the same logic. A separate read by path would also open the file a second time, and it would follow a link that WriteOwnFile is careful not to follow. Comparing through the descriptor that OpenOwnFile has already accepted avoids both problems.

The comparison goes into SamePrefix, which reads into a 16384-byte array with ReadUpTo and uses std::mismatch to find the first difference. ReadUpTo already retries after EINTR and stops at the end of the file, so I need no second read loop. If a read fails, SamePrefix returns what has matched so far, and everything after that point is written. A failed comparison therefore never becomes a failure of WriteOwnFile by itself; it only loses the saving.

Take a page of 50,000 bytes that comes out identical. Today WriteAll is given all 50,000 bytes, and ftruncate is skipped because the sizes are equal. With the new lines SamePrefix compares three full blocks, which is 49,152 bytes, and then the remaining 848. It returns 50,000, which equals size, and oldSize is also 50,000, so Overwrite sets the file times and returns true without calling WriteAll.

Now take an old file of 20,000 bytes and new data of 18,000 bytes that first differ at offset 17,000. Today 18,000 bytes are written and the file is then cut to 18,000. With the new lines the first block matches, the second request is for 1,616 bytes, and the mismatch is found 616 bytes into it, so SamePrefix returns 17,000. Overwrite seeks to that offset, writes the last 1,000 bytes, and still calls ftruncate with 18,000.

The modification time needs care. A write of at least one byte refreshes it today, even when the content is the same, and some step or outside tool probably compares dates to decide whether an output is stale. If the time stayed old, such an output could be made again on each run. So when nothing has to be written or cut, I call futimens with a null pointer, which sets the times to now. If that call fails, Overwrite sets same back to 0 and writes everything, which is what happens today.

The file offset also matters. SamePrefix reads whole blocks, so after a difference the offset normally lies beyond the byte where writing must begin. WriteAll uses plain write and depends on that offset, so Overwrite calls lseek first whenever there was an old file with content. A newly created file has oldSize 0, so it is neither compared nor repositioned, and it takes the same path through WriteAll as before.

Opening with O_RDWR asks for more permission than O_WRONLY. A file that its owner may write but not read is accepted today, and it would fail with EACCES if I only changed the flag. OpenExisting therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. On such a descriptor the first read fails, SamePrefix returns 0, and the file is written in full. Other errors, including ENOENT and ELOOP, are passed on unchanged, because OpenOwnFile makes its decisions from them.

Both opens of an existing file have to go through OpenExisting: the first one, and the one after EEXIST, when the file has appeared in the meantime. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay in both attempts. A pipe may now open where a write-only, non-blocking open would have failed for lack of a reader, but OpenOwnFile refuses pipes and devices anyway, so the caller gets the same failure. The opens that create a file remain write-only, since a new file has nothing to compare.

Empty data deserves a separate look. If both the old size and the new size are 0, Overwrite returns true at once and leaves the times alone, which matches today's behaviour, because WriteAll makes no call for zero bytes. If the old file has content and the new data is empty, SamePrefix returns 0, WriteAll does nothing, and ftruncate cuts the file to 0 bytes. When the old file is merely a shorter beginning of the new data, only the missing tail is written.

The fault hook keeps its place. ShouldFail is still asked about FileOp::Write before anything is compared, so an injected write failure fails the call even when the file already matches, and the contract that no file is left after a failure still holds. I do not ask the hook about FileOp::Read for the comparison, because a failed comparison is not a failure of this operation, and an additional query could disturb a hook that counts operations.

A test should write a file, set its modification time far into the past, write the same bytes again, and check that the content is unchanged and the time is recent. Further cases should cover a difference in the first byte, a difference just after offset 16384, a longer old file and a shorter old file, each read back in full. One more case should inject a write failure over a matching file and expect the failure and no file. The number of bytes written is harder to observe, so I would pin down content and dates instead.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -140,6 +141,25 @@
 
 namespace {
 
+// How many bytes at the start of the file are those of data already: the
+// offset of the first difference, or of the end of the shorter one. Where the
+// file cannot be read it counts as different, so that it is written over.
+// Leaves the file's offset anywhere.
+std::size_t SamePrefix(int fd, const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 16384> block;
+  std::size_t same = 0;
+  while (same < size) {
+    const std::size_t want = std::min(block.size(), size - same);
+    auto got = ReadUpTo(fd, block.data(), 0, want);
+    if (!got) break;
+    std::uint8_t* const end = block.data() + *got;
+    std::uint8_t* const differs = std::mismatch(block.data(), end, data + same).first;
+    same += static_cast<std::size_t>(differs - block.data());
+    if (differs != end || *got < want) break;
+  }
+  return same;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -151,20 +171,30 @@
   return true;
 }
 
+// Opens what is at path already, never through a link: for reading too, so
+// that its bytes can be compared with the new ones. A file that may be written
+// but not read is opened for writing alone.
+int OpenExisting(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // Opens path for writing without following a link at it. A link, or a file
 // that other names share (a hard link to a photo), is removed first and a new
 // file made in its place; a folder, pipe or device is refused. oldSize is the
-// size of the file opened (0 for a new one).
+// size of the file opened (0 for a new one); an old file can be read as well
+// where its permissions allow it.
 int OpenOwnFile(const std::string& path, off_t& oldSize) {
   oldSize = 0;
   // Steps are run again and again: the file is there more often than not.
-  constexpr int kExisting = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(path.c_str(), kExisting);
+  int fd = OpenExisting(path);
   if (fd < 0 && errno == ENOENT) {
     // A new file needs no checks (a missing folder gives ENOENT again).
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
-    fd = open(path.c_str(), kExisting);  // made meanwhile: judged as any other
+    fd = OpenExisting(path);  // made meanwhile: judged as any other
   }
   if (fd < 0 && errno != ELOOP) return -1;
   if (fd >= 0) {
@@ -184,6 +214,23 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Makes a file from OpenOwnFile hold data and nothing more. The bytes before
+// the first difference are kept, and the file is cut only where it was longer.
+bool Overwrite(int fd, off_t oldSize, const std::uint8_t* data, std::size_t size) {
+  const off_t newSize = static_cast<off_t>(size);
+  std::size_t same = oldSize > 0 ? SamePrefix(fd, data, size) : 0;
+  if (same == size && oldSize == newSize) {
+    // Nothing to write, but dated as if written: whoever compares dates must
+    // not take the file for an old one.
+    if (size == 0 || futimens(fd, nullptr) == 0) return true;
+    same = 0;  // no date without a write: written whole
+  }
+  // The comparison has read on past the first difference.
+  if (oldSize > 0 && lseek(fd, static_cast<off_t>(same), SEEK_SET) < 0) return false;
+  return WriteAll(fd, data + same, size - same) &&
+         (oldSize <= newSize || ftruncate(fd, newSize) == 0);
+}
+
 }  // namespace
 
 Result<Written> WriteOwnFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -194,11 +241,10 @@
     if (errno == ENOENT || errno == ENOTDIR) return Written::kNoFolder;
     return Fail(path);
   }
-  // Written over the old bytes, and cut only where it was longer: a step run
-  // again rewrites thousands of pages of the same size.
+  // Written only from the first byte that differs: a step run again brings
+  // thousands of pages that are the same as before.
   const bool written =
-      !ShouldFail(FileOp::Write, path) && WriteAll(fd.get(), data, size) &&
-      (oldSize <= static_cast<off_t>(size) || ftruncate(fd.get(), static_cast<off_t>(size)) == 0);
+      !ShouldFail(FileOp::Write, path) && Overwrite(fd.get(), oldSize, data, size);
   if (written && fd.Close()) return Written::kFile;
   // A file cut short (a full disk) must not pass for a whole one.
   fd.Reset(-1);
